The sprite pixel test sometimes reports a hit on a pixel the trace never touched. When the hit's sideways offset or height is not a number, or the actor's radius or height is infinite, the position collapses to the first column or row of the cell. The answer then depends on whatever pixel is there.

A hit that has no defined place on the sprite should count as a miss, as one beside the image does. The test decides whether a trace stops at an actor, so bad numbers must not produce hits. Ordinary hits must keep their present results.

Sprite_PixelTest scales the hit onto each cell of the frame, rounds to a column and a row with Math_FloatToIntRound, and reads that pixel if both indices are inside the cell. The range check is the only thing that separates a hit on the image from one beside it. It works on integers, so it can only reject what still looks wrong after the conversion.

That conversion is where the information gets lost. Math_FloatToIntRound is documented to give 0 for NaN, which is a sensible rule for a general library, but here 0 is a real column and a real row. An undefined position therefore passes the check as the first column or the top row. Infinite positions are already safe, because they saturate to INT32_MAX or INT32_MIN and fall outside the cell.

Take a cell of 4 by 4 pixels on an actor with radius 1 and height 2, so width and tall are both 2, with layer.offsetX at 1 and the remaining layer and frame offsets at 0. A hit with offset 0.5 and height 1.5 gives column 4 * 1.5 / 2 = 3 and row 4 * 0.5 / 2 = 1, and this stays the same. With offset NaN the present code gets column 0 and row 1, and returns 1 if that pixel is opaque. If the layer is mirrored, it reads column 3 instead, which is just as arbitrary. With the new code the column is -1, the layer contributes no pixel, and the result is 0 if no other layer is hit.

The body's extents cause the same collapse in a second way. The present check only asks that width and tall are above zero, and infinity satisfies that. With an infinite radius, the hit at offset 0.5 becomes 4 * 1.5 divided by infinity, which is 0, so every finite offset lands in column 0. With an infinite height, the row is infinity divided by infinity, which is NaN and converts to row 0. The first case never produces a NaN, so a NaN check on the position alone would miss it. The extents need their own check for being finite.

I put the scaling, the NaN test, the rounding and the range check into one helper, spritePixel_Index, which returns -1 when the position is off the cell. Column and row then follow the same rule and the caller only has to compare with zero. A second small helper, spritePixel_CanSpan, says whether an extent is above zero and finite, and it is applied to both width and tall. Because it looks at width after the doubling, a huge radius that overflows to infinity there is rejected too.

Changing Math_FloatToIntRound is not an option, since the whole program relies on its rule for NaN. Testing offset and height on entry would be shorter, but it would miss a NaN that comes from the layer or frame offsets, or from infinite terms that cancel in the sum. Checking the final position covers all of these in one place. Returning 0 rather than 1 matches the contract of the function, which for a sprite actor promises 1 only for a hit that falls on a non-zero pixel; the sprite drawers likewise skip layers whose screen size is not finite.

Ordinary results must not move, so I keep the arithmetic in its present order: the count times the distance, divided by the size. I also keep rounding to nearest, including its behaviour at the half-pixel edges. The mirror step still comes after the range check and only sees valid columns. The signature does not change, and an actor that is not a sprite still counts as solid.

A test should use a cell that is opaque everywhere, because a transparent corner would hide the fault. It should expect 0 for a NaN offset, a NaN height, an infinite radius and an infinite height, each with the other values well inside the sprite. One finite hit on the same actor should still give 1, and a mirrored layer with a NaN offset is worth adding.

@@ -1,5 +1,7 @@
 // The pixel test of a sprite hit: whether a trace that reached an actor drawn
 // as a sprite meets an opaque pixel of the frame it shows toward the trace.
+// A hit without a defined place on the frame (a position that is not a number,
+// a body of infinite size) meets none.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,26 @@
     return line[fromBottom];
 }
 
+// Whether a hit can be scaled to a cell over this body extent: above zero and
+// finite (over an infinite one every hit would fall on index 0).
+bool spritePixel_CanSpan(float extent)
+{
+    return extent > 0.0f && std::isfinite(extent);
+}
+
+// The column or row at `distance` from the cell's first edge, `count` of them
+// spanning `size`: the nearest index, -1 when it is off the cell. A position
+// that is not a number is off the cell too; the integer conversion alone would
+// turn it into index 0, a real column or row.
+int32_t spritePixel_Index(int32_t count, float distance, float size)
+{
+    const float position = float(count) * distance / size;
+    if (std::isnan(position))
+        return -1;
+    const int32_t index = Math_FloatToIntRound(position);
+    return index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 
 int Sprite_PixelTest(Actor* actor, int32_t viewAngle, float offset, float height)
@@ -44,7 +66,7 @@
         return 0;
     // The cel spans the body's width (twice the radius) and its height.
     const float width = 2.0f * std::fabs(actor->radius), tall = std::fabs(actor->height);
-    if (!(width > 0.0f) || !(tall > 0.0f))
+    if (!spritePixel_CanSpan(width) || !spritePixel_CanSpan(tall))
         return 0;
     const uint32_t layers = frame.layerCount < WAX_MAX_LAYERS ? frame.layerCount : WAX_MAX_LAYERS;
     for (uint32_t i = 0; i < layers; ++i) {
@@ -55,9 +77,9 @@
         uint8_t pixel = 0;
         const int32_t columns = int32_t(cell->width), rows = int32_t(cell->height);
         if (columns > 0 && rows > 0 && columns <= int32_t(WAX_MAX_CELL_SIZE) && rows <= int32_t(WAX_MAX_CELL_SIZE)) {
-            int32_t column = Math_FloatToIntRound(float(columns) * (offset + layer.offsetX + frame.x) / width);
-            const int32_t row = Math_FloatToIntRound(float(rows) * (tall - layer.top - frame.y - height) / tall);
-            if (column >= 0 && column < columns && row >= 0 && row < rows) {
+            int32_t column = spritePixel_Index(columns, offset + layer.offsetX + frame.x, width);
+            const int32_t row = spritePixel_Index(rows, tall - layer.top - frame.y - height, tall);
+            if (column >= 0 && row >= 0) {
                 if (layer.flags & LAYER_MIRROR)
                     column = columns - 1 - column;
                 pixel = spritePixel_At(cell, uint32_t(column), uint32_t(rows - 1 - row));
